The project text tests cover the writer only where numbers are concerned. Nothing checks that quoted text comes back from the reader as it was written, and nothing checks which texts the format accepts as a quoted item or as a word. The malformed-item cases also leave out words. A writer and reader that drift apart would damage saved projects without a failing test. We want tests that write quoted text and read it back, pin down which texts and words are admitted, and confirm that a missing word or a failed stream is a stream error.

The comment at the top says that the tests cover the low-level reader and writer of the format. The writer side is thin: the check that ends the number-writing test compares `out.str()` with `11100000 0000000a ffffffff`, and that concerns numbers only. `WriteQuoted`, `IsQuotable`, `IsWord` and the two `Check` overloads are also declared by the `ProjectText` header, and they deserve checks of their own here.

Quoted text matters most, because the format has no escape for a double quote. A text is therefore safe only if `IsQuotable` refuses exactly the texts that the reader would cut short. If the predicate, the writer and the reader disagree, a project can be saved and then read back differently. A test of any one of the three on its own would not show that.

I want to check quoted text by reading it back rather than by comparing the exact characters that `WriteQuoted` produces. The header promises that an admitted text can be read back; it does not spell out the output character by character, so an exact comparison would pin more than the contract says. Numbers keep their exact comparison, since their eight lower-case digits are a stated part of the format.

Reading back has a weakness of its own: a reader that stops too early or too late could still return the right text. So I write the number 10 behind each quoted text, after a blank, and read it as well. If `ReadQuoted` leaves the stream in the wrong place, `ReadNumber` most likely throws or gives another value than 10.

The texts are chosen for the places where a reader could plausibly go wrong. They are the empty text, a text with blanks at both ends, a text with a newline, a text made of brackets, braces and digits, and `C:\dir\`. The last one ends in a backslash, which stands directly before the closing quote once written. A reader that treated the backslash as an escape would run past that quote, whereas this format must return `C:\dir\` unchanged and then give 10. Today no check here would notice the difference.

For refusal I use a lone double quote, a quote in the middle and a quote at the end. I only ask `IsQuotable` about these and do not pass them to `WriteQuoted`. The header does not say what the writer does with such a text, and a test should not settle that by accident.

Words need a slightly different approach, because there is no function that writes them. The test puts the words into the stream itself, each followed by a blank, and reads them in order. `b"` belongs among them, since a word stops at a blank and not at a quote, and so do `[TAG]` and `{`, which look like other items of the format. After the last word at most a blank remains, so one more `ReadWord` has to throw. `IsWord` must refuse the empty text, a lone blank, a blank at the start, in the middle or at the end, and a newline. I leave out tabs and carriage returns, because the header's "no blank, no line break" does not settle them clearly enough.

The table of malformed items needs care. Its `item` field selects a branch of the switch, and the field's comment names values 0 to 3, none of which is a word. If I only added a row with the text `" "` and item 4, the present switch would take `default` and call `SkipTo(in, '{')`. That throws `EX_InvalidProjectStream` as well, because there is no brace, so the row would pass without ever calling `ReadWord`. With a `case 4` that calls `ReadWord`, the same row tests what it claims to test.

I considered replacing the integer codes with a function per row, which would make such a mistake impossible. It would also rewrite every existing row for the sake of one additional kind. One more branch and an updated field comment fit the table as it is, and the existing rows keep their meaning. The two word rows are the empty input and a single blank, and the comment that explains the cases has to mention them.

One further test puts the items together: a tag, an opening brace, a number, two quoted texts, a word, another number and a closing brace. Items that work alone can still fail next to each other if one of them consumes too much. The second quoted text is empty and follows directly after `first`, so a reader that loses track of which quote opens and which closes would return a blank instead. The numbers are 0 and `0x80000000`, which cover the zero padding and the highest bit of a 32-bit value.

For `Check` I use one input and one output stream, first in good state and then with `failbit` set. The first calls must not throw, and the second ones must throw `AppProjectBase::EX_InvalidProjectStream`. I do not test a stream that has merely reached its end, because the header speaks of a failed stream and end of file alone is not a failure. Separate `std::istringstream` and `std::ostringstream` objects also avoid an ambiguous overload, which a `std::stringstream` would cause.

These tests rest on the header's promises and on behaviour that the existing cases already rely on, so I expect them to pass with the program as it stands; that still has to be confirmed by running them. They belong directly before the helpers for the fixed clock, which keeps the date and time test last, as the top comment says. That comment should also mention the reading back, and `<string>` should be included directly, since the new tests declare arrays of `std::string`.

@@ -1,8 +1,9 @@
 /*
  * Tests the low-level reader and writer of the project text format: skipping to a brace,
  * eight-digit hex numbers, quoted strings that may span lines, blank-delimited words and bracketed
- * tags, with every malformed item thrown as EX_InvalidProjectStream. A last test checks the date
- * and time text produced under a test clock.
+ * tags, with every malformed item thrown as EX_InvalidProjectStream. Quoted texts and words are
+ * also read back from written text, next to what IsQuotable and IsWord admit. A last test checks
+ * the date and time text produced under a test clock.
  */
 #include "appprojectbase.h"
 #include "projecttext.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 using namespace ProjectText;
 
@@ -33,7 +35,7 @@
 {
     struct Case {
         const char* text;
-        int item; // 0 number, 1 quoted, 2 tag "MAIN_PROJECT", 3 brace
+        int item; // 0 number, 1 quoted, 2 tag "MAIN_PROJECT", 3 brace, 4 word
     } cases[] = {
         {"", 0},
         {"x1", 0},
@@ -44,10 +46,13 @@
         {"[main_project]", 2},
         {"[MAIN_PROJECT", 2},
         {"nothing", 3},
+        {"", 4},
+        {" ", 4},
     };
     // Each case runs the one call its item selects and must throw: for numbers empty input, a
     // leading letter, a tab before the digits and nine digits; a string without quotes; a tag in
-    // lower case or without its closing bracket; and text with no brace.
+    // lower case or without its closing bracket; text with no brace; and text that ends before a
+    // word begins.
     for (const auto& c : cases) {
         std::istringstream in(c.text);
         EXPECT_THROW(
@@ -62,6 +67,9 @@
                 case 2:
                     ReadTag(in, "MAIN_PROJECT");
                     break;
+                case 4:
+                    ReadWord(in);
+                    break;
                 default:
                     SkipTo(in, '{');
                 }
@@ -81,6 +89,79 @@
     out << ' ';
     WriteNumber(out, 0xFFFFFFFF);
     EXPECT_EQ(out.str(), "11100000 0000000a ffffffff");
+}
+
+TEST(ProjectText, QuotedTextsReadBackAsWritten)
+{
+    // There are no escapes, so a backslash before the closing quote is an ordinary character.
+    const std::string texts[] = {"", " blank ended ", "two\nlines", "C:\\dir\\", "{ [TAG] 0000000b }"};
+    for (const auto& text : texts) {
+        EXPECT_TRUE(IsQuotable(text)) << text;
+        std::ostringstream out;
+        WriteQuoted(out, text);
+        out << ' ';
+        WriteNumber(out, 10);
+        std::istringstream in(out.str());
+        EXPECT_EQ(ReadQuoted(in), text);
+        EXPECT_EQ(ReadNumber(in), 10u) << text; // reading stopped at the closing quote
+    }
+    const std::string refused[] = {"\"", "a \"b", "end\""};
+    for (const auto& text : refused)
+        EXPECT_FALSE(IsQuotable(text)) << text;
+}
+
+TEST(ProjectText, WordsReadBackUpToTheBlank)
+{
+    const std::string words[] = {"word1", "b\"", "01.00", "[TAG]", "{"};
+    std::ostringstream out;
+    for (const auto& word : words) {
+        EXPECT_TRUE(IsWord(word)) << word;
+        out << word << ' ';
+    }
+    std::istringstream in(out.str());
+    for (const auto& word : words)
+        EXPECT_EQ(ReadWord(in), word);
+    EXPECT_THROW(ReadWord(in), AppProjectBase::EX_InvalidProjectStream);
+
+    const std::string refused[] = {"", " ", " a", "a b", "a ", "two\nlines"};
+    for (const auto& text : refused)
+        EXPECT_FALSE(IsWord(text)) << '<' << text << '>';
+}
+
+TEST(ProjectText, WrittenItemsReadBackInOrder)
+{
+    std::ostringstream out;
+    out << "[MAIN_PROJECT] { ";
+    WriteNumber(out, 0);
+    out << ' ';
+    WriteQuoted(out, "first");
+    out << ' ';
+    WriteQuoted(out, "");
+    out << " 01.00 ";
+    WriteNumber(out, 0x80000000);
+    out << " }";
+
+    std::istringstream in(out.str());
+    ReadTag(in, "MAIN_PROJECT");
+    SkipTo(in, '{');
+    EXPECT_EQ(ReadNumber(in), 0u);
+    EXPECT_EQ(ReadQuoted(in), "first");
+    EXPECT_EQ(ReadQuoted(in), "");
+    EXPECT_EQ(ReadWord(in), "01.00");
+    EXPECT_EQ(ReadNumber(in), 0x80000000u);
+    EXPECT_NO_THROW(SkipTo(in, '}'));
+}
+
+TEST(ProjectText, FailedStreamsAreStreamErrors)
+{
+    std::istringstream in("7");
+    std::ostringstream out;
+    EXPECT_NO_THROW(Check(in));
+    EXPECT_NO_THROW(Check(out));
+    in.setstate(std::ios::failbit);
+    out.setstate(std::ios::failbit);
+    EXPECT_THROW(Check(in), AppProjectBase::EX_InvalidProjectStream);
+    EXPECT_THROW(Check(out), AppProjectBase::EX_InvalidProjectStream);
 }
 
 namespace {
